When the connection for one live-TV channel breaks while other channels load, that channel is missing from the British library from then on. Channels are fetched again only while none has arrived, so one brief network fault hides a channel for as long as the library exists.

Channels lost this way should get one more chance, after a short pause, before the list is put in place, provided at least one channel was found. Whoever is waiting for the group may wait a little longer. Requests that timed out or whose reply was too long should not be repeated.

startFetch sends one request per identifier from channelIds() and sets fetch->pending to their number. When a request fails with an error of URLErrorDomain, the handler increments fetch->unreached and keeps the first such error in fetch->transportError. It does not note which index failed. When pending reaches 0, finishFetch collects the records that were found, sorts them and builds the channel list, so a failed channel is simply left out.

That omission lasts because of the library's own rule: the channels are fetched the first time a group is asked for, and again on a later request only while none has arrived. A round that finds nothing therefore heals itself. A round that finds some channels and loses one to a dropped connection does not, because the list is no longer empty. The partly successful round is the one that needs help, and it has to get it before the list is built.

I considered letting later group requests fetch the missing channels, but the library's contract is that the list is built apart and put in place once, and later additions would break that. Repeating each request inside its handler would be simpler, but at that moment the handler does not know whether anything else was found. If nothing was found, repeating would only delay the answer, since a later request starts a new round anyway. The end of the round is the point where both facts are known, so the decision belongs in finishFetch, after the records are gathered and before they are sorted.

Fetch therefore gets a list of the lost indexes and a flag saying that the second pass has begun. startFetch can serve both passes: in the first it sizes found and asks for every index, and in the second it takes over the lost indexes and asks for those alone. Since found keeps its size and its earlier records, a recovered channel lands in its own slot, and the records reach sortChannels in identifier order just as they would have after one clean pass. No declaration outside this file has to change.

Not every failure deserves a repeat. KDURLRequest gives a request 60 s when it has no time-out of its own, so repeating one that timed out could make the callers wait about as long again. A reply over MaximumReplySize would most likely be too long the second time as well. I exclude both by their codes, ErrorTimedOut and ErrorDataLengthExceedsMaximum. KDURLRequest probably reports them with the same numbers as URLSession, which still has to be checked. Failures outside URLErrorDomain and unsuccessful HTTP statuses stay unrepeated, because in those cases the service probably did answer.

A refused or reset connection fails almost at once, so a second request sent immediately would probably meet the same fault. I put half a second between the passes with the main queue's after(), which keeps everything on the main thread, where the handlers run. The fetch is not finished during the pause, so a group request that arrives then should join the waiting completions as it does during the first pass.

Take three identifiers where indexes 0 and 2 give channels and index 1 fails with ErrorNetworkConnectionLost. Today unreached is 1, records holds two entries and the library lists two channels. With the second pass, lost holds index 1, startFetch runs again with pending at 1, and a good reply makes records three entries long. If that request fails too, the flag prevents a third pass and the two channels are listed as today. If all three fail in the first pass, records is empty and finishFetch goes straight on as it does now.

A test should let a local server drop the first connection for one channel and answer the second, then check that the channel is listed once and in title order. Further cases should pin that a channel whose connection always drops is requested exactly twice, that a round with no channel found sends no second pass, and that a timed-out request is not repeated. Unreached can count the same channel twice after a second pass. That is harmless, because a second pass only happens when at least one channel will be listed, and the unreachable-service error probably concerns an empty list only.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr qint64 MaximumReplySize = 16 * 1024 * 1024;
+constexpr double SecondPassDelay = 0.5; // seconds
+
+// Whether a request that failed on the way may fare better a second time. A time-out has
+// kept the callers waiting long enough, and a reply that is too long stays too long.
+bool isWorthRepeating(const platform::Error& error) {
+    return error.code() != platform::URLSession::ErrorTimedOut &&
+           error.code() != platform::URLSession::ErrorDataLengthExceedsMaximum;
+}
 
 } // namespace
 
-// One round of requests, one per channel identifier, and the completions waiting for it.
+// One round of requests and the completions waiting for it: a first pass with one request
+// per channel identifier and, when it lost some of them, a second pass for those.
 // Its handlers run on the main thread.
 struct QVUKTVLibrary::Fetch {
     QList<GroupCompletion> waiting;           // guarded by the library's fetch mutex
@@ -24,6 +33,8 @@
     int pending = 0;
     int unreached = 0;                             // requests that never reached the service
     std::optional<platform::Error> transportError; // the first of them
+    QList<qsizetype> lost;                         // identifiers' indexes worth asking for again
+    bool repeated = false;                         // whether the second pass has begun
 };
 
 QVUKTVLibrary::QVUKTVLibrary(QVLiveTVEndpoints endpoints)
@@ -66,9 +77,17 @@
 
 void QVUKTVLibrary::startFetch(const std::shared_ptr<Fetch>& fetch) {
     const QList<qint64> ids = channelIds();
-    fetch->pending = int(ids.size());
-    fetch->found.resize(ids.size());
-    for (qsizetype index = 0; index < ids.size(); ++index) {
+    // The first pass asks for every channel, the second for those that the first one lost.
+    QList<qsizetype> indexes;
+    if (fetch->repeated) {
+        indexes.swap(fetch->lost);
+    } else {
+        fetch->found.resize(ids.size());
+        for (qsizetype index = 0; index < ids.size(); ++index)
+            indexes << index;
+    }
+    fetch->pending = int(indexes.size());
+    for (const qsizetype index : std::as_const(indexes)) {
         const qint64 id = ids[index];
         KDHTTPRequest request(
             QVLiveEndpoints::urlWithPath(m_endpoints.channelAPI, u"/api-v2/channel/%1"_s.arg(id)));
@@ -84,6 +103,8 @@
                 ++fetch->unreached;
                 if (!fetch->transportError)
                     fetch->transportError = error;
+                if (isWorthRepeating(*error))
+                    fetch->lost << index;
             }
             if (--fetch->pending == 0)
                 self->finishFetch(fetch);
@@ -101,6 +122,14 @@
     for (const auto& record : fetch->found) {
         if (record)
             records << *record;
+    }
+    // Once a channel is listed, no later request fetches again: the channels lost on the way
+    // are asked for once more now. With none found, a later request starts afresh.
+    if (!records.isEmpty() && !fetch->lost.isEmpty() && !fetch->repeated) {
+        fetch->repeated = true;
+        platform::DispatchQueue::main()->after(
+            SecondPassDelay, [self = shared_from_this(), fetch] { self->startFetch(fetch); });
+        return;
     }
     QVTVReplies::sortChannels(records);
     ChannelList channels;
